List levels that number their paragraphs as ordinals or in words come out as plain figures. A level with `\levelnfc` 5, 6 or 7 should read "1st", "One" or "First", but today it reads "1", so a heading meant as "Article Three" is imported as "Article 3". Please give these three formats their English form, with the spelled ones capitalised on the first letter and covering at least the numbers up to 9999. Numbers that are not spelled out should still show in figures. Labels in other formats must stay as they are.

The number a level shows is decided by `RtfLists::number`, which switches on the format code. The comment above it states the present coverage: roman numerals, letters, the padded format 22, the two formats that give no number, and decimal for every other format. Codes 5, 6 and 7 have no case of their own, so they end up as decimal.

In the RTF list table these codes have fixed meanings. Code 5 is an ordinal in figures, such as 1st, code 6 is a cardinal in words, such as One, and code 7 is an ordinal in words, such as First. The parser passes the parameter it has read straight to `setFormat`, so the right code probably already reaches the switch. Only the conversion from value to text is missing, and the whole change can stay inside this file.

The result today is readable but wrong. Take a level with format 6 whose template holds the text "Article " and then unit 0, with the counter at 3. The present code gives "Article 3", although the document asks for "Article Three". Since `nextLabel` output is appended to the text run, the reader sees the wrong wording in the imported document, and any sentence that refers to "Article Three" no longer matches its heading.

For format 5 I want a small helper that adds a suffix to the decimal figures. The last digit picks "st", "nd" or "rd", and everything else takes "th". The well-known exception is 11, 12 and 13, which take "th" in every hundred, so I test the tens digit first. With that, 21 gives "21st", 11 gives "11th" and 112 gives "112th", where all three give bare figures at present.

For the words I considered separate arrays for units, teens and tens, with the ordinals derived by rules. The irregular forms make that awkward: first, second, third, fifth, eighth, ninth, twelfth, and the change from "twenty" to "twentieth". A single table that lists each amount with its cardinal and its ordinal is longer but has no special rules, and a spelling can be checked by reading one entry.

That table also suits the method `roman` already uses, which is to work from the largest amount down. At each amount that fits, the helper takes the quotient and the remainder, and writes the word. Hundreds and thousands need their own count in front, so for those the helper calls itself on the quotient. Every other amount that fits does so exactly once, because the larger amounts have already been taken out.

Only the last word of an ordinal changes form. The helper can tell that it is writing the last word when the remainder is zero, and that is the only point where it picks the ordinal spelling. So 112 with format 7 becomes "One hundred twelfth", and 100 becomes "One hundredth". The joint between words is a hyphen after a multiple of ten from twenty to ninety and a blank elsewhere, which gives "Twenty-one" for 21 and "One hundred twenty" for 120.

I leave out the "and" that British usage puts after "hundred". As far as I know, word processors write this format without it, and a shorter label is preferable anyway. The words are English whatever the language of the document, because nothing passed to `number` says which language applies. I state this in the opening comment so that nobody takes it for an oversight.

The spelled forms need a range. Zero and negative values can come from an odd start value, and very large ones would make clumsy labels. `roman` gets its value clamped to 1..3999, but clamping would show the same wrong number again and again. Falling back to figures keeps the count correct. I therefore spell 1 to 9999, and outside that range format 6 gives figures and format 7 gives figures with the ordinal suffix. For example, 0 gives "0" and "0th", and 10000 gives "10000" and "10000th".

The capital letter belongs to the first word only, so `upper` does not fit, because it raises the whole string. Its lambda already holds the right conversion for one character, though. I move that expression into a named function which `upper` uses and the new code applies to the front character. The expression itself does not change, so the capital roman and letter formats give the same text as before.

Length needs some thought, because a spelled number is much longer than its figures. "Seven thousand seven hundred seventy-seven" is 42 characters long, against four for 7777. The loop in `nextLabel` checks `label.size() < MaxLevelText` before each unit, so a number that starts below 64 units can finish above it. That is already possible with figures, but words make the excess larger.

I prefer to leave the loop as it is. Cutting the label at 64 would leave half a word, which is worse than a label that runs somewhat over, and it would also change long labels in the existing formats. The excess stays bounded, because the loop takes no further unit once the limit is reached and the spelled range is capped. However, the comment on `MaxLevelText` says a label is at most that long, which is not accurate, so I reword it and explain at the loop why the check falls between units.

All three new cases return through `ascii`, which is only meant for ASCII text. The suffixes and the words are plain ASCII, so that condition still holds. The signature of `number` does not change, and callers have nothing to adapt.

A test should build a list for each of the three formats and compare whole labels. The useful values are 1, 2, 3, 11, 12, 13, 21, 100, 112 and 9999, together with 0 and 10000 for the fallback. One case with a template that names two levels, the first in words and the second decimal, should give "One.1" for counters of 1 and 1, which shows that each level still uses its own format. A capital roman and a capital letter label are also worth checking, since `upper` is touched.

@@ -4,7 +4,8 @@
  * then beginLevel and its setters for each level, then setListId, which stores the levels built so
  * far under that id. nextLabel resolves an override to its list, advances the counter of the level
  * asked for, and fills that level's text template with the numbers of the levels it names, each in
- * its own format.
+ * its own format. Formats that write a number in words, or with an ordinal suffix, do so in
+ * English whatever the language of the document.
  */
 #include "platform/rtf_lists.h"
 
@@ -13,8 +14,12 @@
 namespace tessera {
 namespace {
 
-// A label is at most this long, written or made, so a list cannot swell what it labels.
+// A template is at most this long, and a label takes no further unit once it has grown to this,
+// so a list cannot swell what it labels.
 constexpr std::size_t MaxLevelText = 64;
+
+// Numbers from 1 to this are spelled out by the formats in words; others are left in figures.
+constexpr int MaxSpelledNumber = 9999;
 
 // Widens each byte to one unit; it is only given the ASCII output of the helpers below.
 std::u16string ascii(const std::string& text) {
@@ -35,6 +40,21 @@
     return text;
 }
 
+// Figures with the English suffix: 1 gives "1st" and 22 gives "22nd", but 11, 12 and 13 take "th"
+// in every hundred.
+std::string ordinal(int value) {
+    const char* suffix = "th";
+    if (value / 10 % 10 != 1) {
+        if (value % 10 == 1)
+            suffix = "st";
+        else if (value % 10 == 2)
+            suffix = "nd";
+        else if (value % 10 == 3)
+            suffix = "rd";
+    }
+    return std::to_string(value) + suffix;
+}
+
 // Bijective base 26, each pass putting the last letter in front: 26 gives "z", and 28 gives "b"
 // then "a" in front, so "ab".
 std::string letters(int value) {
@@ -44,9 +64,63 @@
     return text;
 }
 
+char upperChar(char c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
 std::string upper(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
+    std::transform(text.begin(), text.end(), text.begin(), upperChar);
+    return text;
+}
+
+// The words of a number from 1 to MaxSpelledNumber, largest amount first. Hundreds and thousands
+// are preceded by their own count, and only the last word of an ordinal takes the ordinal form:
+// 121 gives "one hundred twenty-one" or "one hundred twenty-first".
+std::string words(int value, bool asOrdinal) {
+    struct Word {
+        int amount;
+        const char* cardinal;
+        const char* ordinal;
+    };
+    static const Word table[] = {
+        {1000, "thousand", "thousandth"}, {100, "hundred", "hundredth"},
+        {90, "ninety", "ninetieth"},      {80, "eighty", "eightieth"},
+        {70, "seventy", "seventieth"},    {60, "sixty", "sixtieth"},
+        {50, "fifty", "fiftieth"},        {40, "forty", "fortieth"},
+        {30, "thirty", "thirtieth"},      {20, "twenty", "twentieth"},
+        {19, "nineteen", "nineteenth"},   {18, "eighteen", "eighteenth"},
+        {17, "seventeen", "seventeenth"}, {16, "sixteen", "sixteenth"},
+        {15, "fifteen", "fifteenth"},     {14, "fourteen", "fourteenth"},
+        {13, "thirteen", "thirteenth"},   {12, "twelve", "twelfth"},
+        {11, "eleven", "eleventh"},       {10, "ten", "tenth"},
+        {9, "nine", "ninth"},             {8, "eight", "eighth"},
+        {7, "seven", "seventh"},          {6, "six", "sixth"},
+        {5, "five", "fifth"},             {4, "four", "fourth"},
+        {3, "three", "third"},            {2, "two", "second"},
+        {1, "one", "first"}};
+    std::string text;
+    char joint = ' ';
+    for (const Word& word : table) {
+        if (value < word.amount)
+            continue;
+        const int count = value / word.amount;
+        value %= word.amount;
+        if (!text.empty())
+            text += joint;
+        if (word.amount >= 100)
+            text += words(count, false) + ' ';
+        text += asOrdinal && value == 0 ? word.ordinal : word.cardinal;
+        joint = word.amount >= 20 && word.amount < 100 ? '-' : ' ';
+    }
+    return text;
+}
+
+// The words with a capital first letter, or figures for a number that is not spelled out.
+std::string spelled(int value, bool asOrdinal) {
+    if (value < 1 || value > MaxSpelledNumber)
+        return asOrdinal ? ordinal(value) : std::to_string(value);
+    std::string text = words(value, asOrdinal);
+    text.front() = upperChar(text.front());
     return text;
 }
 
@@ -78,8 +152,9 @@
         m_building.back().text += unit;
 }
 
-// Roman values are clamped to 1..3999 and letters to at least 1. Format 22 pads one digit with a
-// zero, so 5 gives "05". Formats 23 and 255 give no number, and every other format is decimal.
+// Roman values are clamped to 1..3999 and letters to at least 1. For 3, format 5 gives "3rd",
+// format 6 "Three" and format 7 "Third". Format 22 pads one digit with a zero, so 5 gives "05".
+// Formats 23 and 255 give no number, and every other format is decimal.
 std::u16string RtfLists::number(int value, int format) {
     switch (format) {
     case 1:
@@ -90,6 +165,12 @@
         return ascii(upper(letters(std::max(value, 1))));
     case 4:
         return ascii(letters(std::max(value, 1)));
+    case 5:
+        return ascii(ordinal(value));
+    case 6:
+        return ascii(spelled(value, false));
+    case 7:
+        return ascii(spelled(value, true));
     case 22:
         return ascii((value < 10 ? "0" : "") + std::to_string(value));
     case 23:
@@ -118,7 +199,9 @@
     const Level& shown = levels[level];
     std::u16string label;
     // The first unit is the template's length. Units 0 to 8 become the number of that level, so
-    // units 3, 0, '.', 1 with counters 2 and 3 give "2.3". Other control units are dropped.
+    // units 3, 0, '.', 1 with counters 2 and 3 give "2.3". Other control units are dropped. The
+    // label's size is checked between units, so the last number may pass the limit but is never
+    // cut in the middle of a word.
     const std::size_t length = shown.text.empty() ? 0 : shown.text[0];
     for (std::size_t i = 1; i <= length && i < shown.text.size() && label.size() < MaxLevelText;
          ++i) {
